Most of the in-process media tests check room events by counting them. An event that names the wrong participant or the wrong publication still passes as long as the total is right, although call code acts on exactly those fields. The tests should also confirm what the events carry: who joined or left, whose track was subscribed, muted, published or ended, who is speaking, and why the hub dropped a connection. Add scenarios for a puppet's own events, for two microphones muted independently, and for several held tracks subscribed on release. Existing checks must stay.

The fixture already records whole events. Each `Peer` keeps a vector of `RoomEvent`, and each event holds shared pointers to the participant and publication it is about, or a reason text. The accessor next to that vector, `count<E>()`, reduces all of this to an integer. The data needed for stronger checks is therefore already in memory, and what is missing is a convenient way to read it.

The join-order test shows the consequence. After b leaves, it expects one `ParticipantDisconnected` at a and one `RoomDisconnected` at b. Suppose a's two `ParticipantConnected` events both carried "u3/d1". The count would still be 2 and the test would accept it. If I compare the carried identities instead, I get {"u3/d1", "u3/d1"} against an expected {"u2/d1", "u3/d1"}, and the test fails where the fault is.

The same weakness matters more for mutes. A voice view that receives `TrackMuted` has to decide which tile gets the muted icon, and it can only do so from the participant and publication inside the event. In the microphone test one remote participant has one track, so a count of 1 says little about whether the event points at the right one. Checking the identity and the sid makes that test useful, and a second scenario with two microphones makes the distinction real.

I want one generic accessor on `Peer`, `all<E>()`, that returns copies of the recorded events of one alternative, oldest first. It uses `std::get_if` on each entry and keeps the matches. Copies are cheap here, because the events are small structs of shared pointers and strings, and a test can hold on to one while more events arrive and the vector grows.

The alternative the code itself suggests is `std::get<...>(a.events.back())`, which the active-speaker test uses. That works only when the wanted event is the very last one recorded. In the share and mute scenarios other alternatives may arrive after it, so `back()` would tie each check to the exact tail of the stream. Filtering by alternative avoids that dependency. I keep `count<E>()` as it is, since the existing checks read well with it.

Two free helpers sit on top of the accessor. `carriedIdentities<E>` lists the participants' identities in arrival order, because join and leave order matters to these tests. `carriedSids<E>` lists publication sids and sorts them. A screen share with sound publishes two tracks, and nothing I rely on promises which of them is announced or ended first, so an order-sensitive comparison there would fix a detail that no caller needs.

For the microphone test, the new checks run at the end, against events recorded earlier. The `TrackSubscribed` event must name "u1/d1", carry the sid of `pubs[0]`, and carry the same track object that `pubs[0]->track()` returns. The mute and unmute events must each carry that identity and that sid. Comparing the track by pointer is deliberate: a renderer attaches to the object from the event, and a different object with the same sid would be useless to it.

For the screen share, I collect the announced publications into a map from source to kind. The expected content is `screenShareVideo` as video and `screenShareAudio` as audio. With the present count, two announcements of the picture and none of the sound would also give 2, whereas the map would hold a single entry and fail. The sids that b sees ending and the sids that a reports in `LocalTrackUnpublished` are both compared with the announced ones, which ties the two sides of the share together.

In the speaker test, the present check is that the event has two speakers after the hub is given "u1/d1", "u2/d1" and "nobody". Two entries could also mean the same participant twice. I therefore gather the identities, sort them, and compare them with the two real ones. The existing size check stays in front of that.

Dropping a connection has a reason text. `dropConnection` uses "server" when the caller gives none, so a's `RoomDisconnected` should hold that text. I also drop b with "maintenance" and expect exactly that word, which distinguishes a forwarded reason from a fixed one. This step comes after the existing check that b's remote list is empty, so it does not disturb it. Once both are gone, the hub should list nobody at that URL.

Puppets deserve their own case, because tests elsewhere probably lean on them for bots and for peers without a client. The scenario joins one named "Music", publishes a microphone that starts muted, unmutes it and leaves. It checks the name, the sid returned by `publish`, the source, the initial muted state and the identity in the join, unmute and leave events. I do not assert that no `TrackMuted` arrives for a track that starts muted, as I would only be guessing at that.

The two-microphone case mutes the later joiner first. After that, a's single `TrackMuted` must carry "u3/d1" and that microphone's sid, while the other publication stays unmuted. Then "u2/d1" mutes, and the identities read {"u3/d1", "u2/d1"}. Had the hub always picked the first remote participant, a count would still read 1 and then 2, but the list would begin with "u2/d1" and the test would fail.

The held-subscription case publishes a picture and a sound track while subscriptions are held. Both must be announced and neither subscribed. On release, the hub's contract is that it subscribes all of them, so I expect the same two sids in the `TrackSubscribed` events. Each event's track must match its publication's track and kind. One held track alone would not reveal a release that stops after the first.

Timing and lifetimes need some care. Room events arrive later on the event loop, so I call `settle()` after the joins in the new cases, before anything is published, and again before each group of checks. That keeps a queued join from being delivered only after the participant already has tracks. I read single events with `.at(0)` on the returned vector, which throws when nothing was recorded, so a missing event becomes a test failure rather than undefined behaviour. Where a test uses an event beyond a single statement, I also copy it out of that temporary vector and do not bind a reference into it. All the new expectations describe behaviour that I believe the hub already has, so the program itself should need no change, although running the suite still has to confirm that.

@@ -46,6 +46,16 @@
         runTask(room->connect(kUrl, identity));
     }
 
+    // Copies the recorded events of one alternative, oldest first, for checks on what they carry.
+    template <typename E>
+    std::vector<E> all() const
+    {
+        std::vector<E> out;
+        for (const auto& e : events)
+            if (const auto* event = std::get_if<E>(&e)) out.push_back(*event);
+        return out;
+    }
+
     // Counts the recorded events holding one alternative of the RoomEvent variant, e.g.
     // count<TrackMuted>().
     template <typename E>
@@ -56,6 +66,26 @@
     }
 };
 
+// Identities of the participants carried by one alternative's events, in the order the events came.
+template <typename E>
+QStringList carriedIdentities(const Peer& peer)
+{
+    QStringList out;
+    for (const auto& e : peer.all<E>()) out.append(e.participant->identity());
+    return out;
+}
+
+// Sids of the publications carried by one alternative's events, sorted, since tracks published
+// together have no promised order.
+template <typename E>
+QStringList carriedSids(const Peer& peer)
+{
+    QStringList out;
+    for (const auto& e : peer.all<E>()) out.append(e.publication->sid());
+    out.sort();
+    return out;
+}
+
 // Identities in the order the room lists its remote participants, which the tests compare with
 // join order.
 QStringList identities(const Room& room)
@@ -88,6 +118,9 @@
     EXPECT_EQ(a.count<ParticipantDisconnected>(), 1);
     // b gets RoomDisconnected for its own disconnect while a only sees a participant leave.
     EXPECT_EQ(b.count<RoomDisconnected>(), 1);
+    // Each event names the participant it is about, the joiners in join order.
+    EXPECT_EQ(carriedIdentities<ParticipantConnected>(a), (QStringList{"u2/d1", "u3/d1"}));
+    EXPECT_EQ(carriedIdentities<ParticipantDisconnected>(a), (QStringList{"u2/d1"}));
 }
 
 TEST(InProcessMedia, MicrophoneIsPublishedSubscribedAndMuted)
@@ -117,6 +150,16 @@
     settle();
     EXPECT_FALSE(pubs[0]->muted());
     EXPECT_EQ(b.count<TrackUnmuted>(), 1);
+
+    // The events name a, its publication and the very track b holds.
+    const auto subscribed = b.all<TrackSubscribed>().at(0);
+    EXPECT_EQ(subscribed.participant->identity(), QString("u1/d1"));
+    EXPECT_EQ(subscribed.publication->sid(), pubs[0]->sid());
+    EXPECT_EQ(subscribed.track, pubs[0]->track());
+    EXPECT_EQ(carriedIdentities<TrackMuted>(b), (QStringList{"u1/d1"}));
+    EXPECT_EQ(carriedSids<TrackMuted>(b), (QStringList{pubs[0]->sid()}));
+    EXPECT_EQ(carriedIdentities<TrackUnmuted>(b), (QStringList{"u1/d1"}));
+    EXPECT_EQ(carriedSids<TrackUnmuted>(b), (QStringList{pubs[0]->sid()}));
 }
 
 TEST(InProcessMedia, ScreenShareWithSoundAndItsEnd)
@@ -140,6 +183,16 @@
     settle();
     EXPECT_EQ(b.count<TrackUnpublished>(), 2);
     EXPECT_EQ(a.count<LocalTrackUnpublished>(), 2);
+    // The recorded TrackPublished events tell picture from sound and name the sharer.
+    std::map<TrackSource, TrackKind> shared;
+    for (const auto& e : b.all<TrackPublished>()) shared[e.publication->source()] = e.publication->kind();
+    EXPECT_EQ(shared, (std::map<TrackSource, TrackKind>{{TrackSource::screenShareVideo, TrackKind::video},
+                                                        {TrackSource::screenShareAudio, TrackKind::audio}}));
+    EXPECT_EQ(carriedIdentities<TrackPublished>(b), (QStringList{"u1/d1", "u1/d1"}));
+    // Both sides end the same two publications that were announced.
+    const QStringList sids = carriedSids<TrackPublished>(b);
+    EXPECT_EQ(carriedSids<TrackUnpublished>(b), sids);
+    EXPECT_EQ(carriedSids<LocalTrackUnpublished>(a), sids);
     EXPECT_TRUE(b.room->remoteParticipants().at(0)->trackPublications().empty());
 }
 
@@ -232,6 +285,10 @@
     settle();
     ASSERT_EQ(a.count<ActiveSpeakersChanged>(), 1);
     EXPECT_EQ(std::get<ActiveSpeakersChanged>(a.events.back()).speakers.size(), 2u);
+    QStringList speakers;
+    for (const auto& p : std::get<ActiveSpeakersChanged>(a.events.back()).speakers) speakers.append(p->identity());
+    speakers.sort();
+    EXPECT_EQ(speakers, (QStringList{"u1/d1", "u2/d1"}));
 
     // dropConnection ends a's link from the hub side: a gets RoomDisconnected and b no longer
     // lists a.
@@ -239,6 +296,13 @@
     settle();
     EXPECT_EQ(a.count<RoomDisconnected>(), 1);
     EXPECT_TRUE(identities(*b.room).isEmpty());
+    EXPECT_EQ(carriedIdentities<ParticipantDisconnected>(b), (QStringList{"u1/d1"}));
+    // Without a reason of its own the drop is the server's; a given reason arrives as it stands.
+    EXPECT_EQ(a.all<RoomDisconnected>().at(0).reason, QString("server"));
+    hub->dropConnection(b.room, "maintenance");
+    settle();
+    EXPECT_EQ(b.all<RoomDisconnected>().at(0).reason, QString("maintenance"));
+    EXPECT_TRUE(hub->participants(kUrl).isEmpty());
 }
 
 TEST(InProcessMedia, TokenReaderTakesJwtClaimsOrTheText)
@@ -345,3 +409,83 @@
     // Neither the frame for the ended share nor the one for an unknown sid reached the slot.
     EXPECT_EQ(seen.size(), 2);
 }
+
+TEST(InProcessMedia, PuppetEventsCarryThePuppetAndItsPublication)
+{
+    auto hub = InProcessMediaHub::create();
+    Peer a(hub);
+    a.open("u1/d1");
+    auto bot = hub->addPuppet(kUrl, "music-bot", "Music");
+    settle();
+    EXPECT_EQ(carriedIdentities<ParticipantConnected>(a), (QStringList{"music-bot"}));
+    EXPECT_EQ(a.all<ParticipantConnected>().at(0).participant->name(), QString("Music"));
+
+    // A track published muted is announced in that state.
+    const QString sid = bot->publish(TrackSource::microphone, TrackKind::audio, true);
+    settle();
+    const auto published = a.all<TrackPublished>().at(0);
+    EXPECT_EQ(published.publication->sid(), sid);
+    EXPECT_EQ(published.publication->source(), TrackSource::microphone);
+    EXPECT_TRUE(published.publication->muted());
+    bot->setMuted(sid, false);
+    settle();
+    EXPECT_EQ(carriedIdentities<TrackUnmuted>(a), (QStringList{"music-bot"}));
+    EXPECT_EQ(carriedSids<TrackUnmuted>(a), (QStringList{sid}));
+
+    bot->leave();
+    settle();
+    EXPECT_EQ(carriedIdentities<ParticipantDisconnected>(a), (QStringList{"music-bot"}));
+    EXPECT_EQ(hub->participants(kUrl), (QStringList{"u1/d1"}));
+}
+
+TEST(InProcessMedia, MuteEventsTellTwoMicrophonesApart)
+{
+    auto hub = InProcessMediaHub::create();
+    Peer a(hub), b(hub), c(hub);
+    a.open("u1/d1");
+    b.open("u2/d1");
+    c.open("u3/d1");
+    settle();
+    runTask(b.room->localParticipant()->setMicrophoneEnabled(true));
+    runTask(c.room->localParticipant()->setMicrophoneEnabled(true));
+    settle();
+    const auto micB = a.room->remoteParticipants().at(0)->trackPublications().at(0);
+    const auto micC = a.room->remoteParticipants().at(1)->trackPublications().at(0);
+
+    // The later joiner mutes first, so picking the first participant would show.
+    runTask(c.room->localParticipant()->setMicrophoneEnabled(false));
+    settle();
+    EXPECT_EQ(carriedIdentities<TrackMuted>(a), (QStringList{"u3/d1"}));
+    EXPECT_EQ(carriedSids<TrackMuted>(a), (QStringList{micC->sid()}));
+    EXPECT_TRUE(micC->muted());
+    EXPECT_FALSE(micB->muted());
+    runTask(b.room->localParticipant()->setMicrophoneEnabled(false));
+    settle();
+    EXPECT_EQ(carriedIdentities<TrackMuted>(a), (QStringList{"u3/d1", "u2/d1"}));
+}
+
+TEST(InProcessMedia, ReleaseSubscribesEachHeldTrack)
+{
+    auto hub = InProcessMediaHub::create();
+    Peer a(hub);
+    a.open("u1/d1");
+    auto puppet = hub->addPuppet(kUrl, "u2/d1", "bob");
+    settle();
+    hub->holdSubscriptions(true);
+    QStringList held{puppet->publish(TrackSource::screenShareVideo, TrackKind::video),
+                     puppet->publish(TrackSource::screenShareAudio, TrackKind::audio)};
+    held.sort();
+    settle();
+    EXPECT_EQ(carriedSids<TrackPublished>(a), held);
+    EXPECT_EQ(a.count<TrackSubscribed>(), 0);
+
+    hub->holdSubscriptions(false);
+    settle();
+    EXPECT_EQ(carriedSids<TrackSubscribed>(a), held);
+    for (const auto& e : a.all<TrackSubscribed>()) {
+        EXPECT_EQ(e.participant->identity(), QString("u2/d1"));
+        ASSERT_NE(e.track, nullptr);
+        EXPECT_EQ(e.track, e.publication->track());
+        EXPECT_EQ(e.track->kind(), e.publication->kind());
+    }
+}
